The functions in this file that hand times and attributes to Win32 spell out the translation of their arguments inline. SetFileTimes converts three times into locals and then tests each one for zero. LocalCivilTimeToFileTime writes the same cast for six fields. SetFileAttributeBits mixes its mask and the fallback for an empty result with the system call. Please state each of these translation rules once, beside the file's other conversions, so that a rule can be read or changed in one place. Results must stay the same for every input, and callers should notice nothing.

Three functions here take portable values, an int or a 64-bit or 32-bit unsigned count, and pass them to Win32 in the form it wants. The anonymous namespace already holds two conversions, ToFileTime and FromFileTime, but the translation is only half done there. The remaining rules sit in the bodies of the public functions, and two of them are repeated for each field.

SetFileTimes shows this best. It converts creation, access and modify with ToFileTime unconditionally, and then the call to SetFileTime asks for each one whether the source value was zero, passing null if so. The rule that zero means "leave this time alone" is therefore written three times, apart from the conversion it belongs to. Each ternary also names the time twice, once as a member of times and once as a local, so a mismatched pair would compile without complaint. A zero time is converted to a FILETIME that is then never used.

I want the conversion itself to know about zero. ToFileTime becomes ToFileTimeOrNull, which takes the value and a FILETIME to write into. It returns null for zero and otherwise returns the pointer to the storage it has filled. SetFileTimes then declares three FILETIME variables and passes three results straight to the call. The function has to fill storage owned by its caller, because SetFileTime takes pointers, and a pointer to a local of the helper would dangle. A small class holding a FILETIME and a flag would also work, but that is more machinery than three arguments need. When the value is zero the storage stays uninitialised, which is safe because its address is not what gets passed on.

Take times with creation and access at 0 and modify at 116444736000000000, which is the Unix epoch. Today all three are converted, the first two ternaries give null, and the third gives a FILETIME whose high half is 0x019DB1DE and whose low half is 0xD53E8000. With ToFileTimeOrNull the first two calls return null at once, and the third stores the same two halves and returns their address. SetFileTime receives equivalent arguments. The zero test has to look at the whole 64-bit value, as it does now: 0x100000000 has a low half of zero but is a real time, and it must still be passed on.

LocalCivilTimeToFileTime repeats static_cast<WORD> for six SYSTEMTIME fields. I considered initialising st with one braced list, but SYSTEMTIME has wDayOfWeek between wMonth and wDay, so a positional list would be easy to get wrong and harder to check. Keeping the named assignments and moving the cast into a one-line ToWord keeps the field names visible. The narrowing is unchanged, including for odd input: a month of -1 becomes 65535 under both forms, and SystemTimeToFileTime still decides whether the fields are acceptable. I am not adding a range check, because that could change results.

SetFileAttributeBits has no repetition, but it has the same mixture of translation and call. It masks the input down to the read-only, hidden, system and archive bits, and then replaces an empty result with FILE_ATTRIBUTE_NORMAL inside the argument list. These two steps are one rule about what Win32 should be given, and their explanation is split across two comments. I move both into ToSettableAttributes, next to the other conversions, with a single comment, and the public function becomes the call and its comparison with 0.

The values there stay as they are. An input of 0x10, the directory bit alone, masks to 0 and is sent as FILE_ATTRIBUTE_NORMAL, which is 0x80, both now and afterwards. An input of 0x21 keeps its read-only and archive bits and is sent as 0x21. The empty case matters in practice: the zip installation code calls SetFileAttributeBits with 0 before it opens a target for writing, so the fallback that clears the read-only bit must survive the move.

Nothing outside this file has to change. The three helpers live in the anonymous namespace, and the public functions keep their signatures and their return values. ToFileTime also has internal linkage, so no other source file can depend on it, and SetFileTimes should be its only user here. FromFileTime stays as it is, because the reading direction has no rule about zero to absorb.

The existing tests should pass without modification, since this is purely a reorganisation. The behaviours worth pinning are the ones tied to zero. One test could set only the modify time on a file whose creation time is known and check that the creation time is unchanged. Another could mark a file read-only, apply only the directory bit, and check that the file can be opened for writing again. Both expectations hold for the present code as well, so they would guard the move itself.

@@ -8,17 +8,30 @@
 
 namespace {
 
-FILETIME ToFileTime(uint64_t value) {
-  FILETIME ft;
+// Writes a file time to *storage for SetFileTime and returns storage. A zero time gives null
+// instead, which leaves that time of the file unchanged.
+const FILETIME* ToFileTimeOrNull(uint64_t value, FILETIME* storage) {
+  if (value == 0) return nullptr;
   // FILETIME holds the 64-bit count as two 32-bit halves: the low half here, the high half shifted
   // down by 32.
-  ft.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
-  ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
-  return ft;
+  storage->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+  storage->dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return storage;
 }
 
 uint64_t FromFileTime(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Narrows a civil date or time field to the width SYSTEMTIME keeps.
+WORD ToWord(int field) { return static_cast<WORD>(field); }
+
+// Keeps only the read-only, hidden, system and archive bits. When none of them remain, for example
+// when only the directory bit was given, the result is FILE_ATTRIBUTE_NORMAL, which clears them all.
+DWORD ToSettableAttributes(uint32_t attributes) {
+  const DWORD bits =
+      attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  return bits ? bits : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -31,12 +44,12 @@
 // conversion give 0.
 uint64_t LocalCivilTimeToFileTime(int year, int month, int day, int hour, int minute, int second) {
   SYSTEMTIME st = {};
-  st.wYear = static_cast<WORD>(year);
-  st.wMonth = static_cast<WORD>(month);
-  st.wDay = static_cast<WORD>(day);
-  st.wHour = static_cast<WORD>(hour);
-  st.wMinute = static_cast<WORD>(minute);
-  st.wSecond = static_cast<WORD>(second);
+  st.wYear = ToWord(year);
+  st.wMonth = ToWord(month);
+  st.wDay = ToWord(day);
+  st.wHour = ToWord(hour);
+  st.wMinute = ToWord(minute);
+  st.wSecond = ToWord(second);
   FILETIME local, utc;
   if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return 0;
   return FromFileTime(utc);
@@ -49,12 +62,9 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return false;
-  FILETIME creation = ToFileTime(times.creation);
-  FILETIME access = ToFileTime(times.access);
-  FILETIME modify = ToFileTime(times.modify);
-  // A zero time is passed as null, which leaves that time of the file unchanged.
-  return SetFileTime(h.Get(), times.creation ? &creation : nullptr, times.access ? &access : nullptr,
-                     times.modify ? &modify : nullptr) != 0;
+  FILETIME creation, access, modify;
+  return SetFileTime(h.Get(), ToFileTimeOrNull(times.creation, &creation), ToFileTimeOrNull(times.access, &access),
+                     ToFileTimeOrNull(times.modify, &modify)) != 0;
 }
 
 bool GetFileTimes(const std::string& path, FileTimes* times) {
@@ -68,12 +78,7 @@
 }
 
 bool SetFileAttributeBits(const std::string& path, uint32_t attributes) {
-  // Only the read-only, hidden, system and archive bits are kept.
-  DWORD bits =
-      attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  // When none of them remain, for example when only the directory bit was given,
-  // FILE_ATTRIBUTE_NORMAL is set, which clears them all.
-  return SetFileAttributesA(path.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesA(path.c_str(), ToSettableAttributes(attributes)) != 0;
 }
 
 }  // namespace platform
